When a recording starts, isRecordingChanged goes out while the recorder still holds the previous recording's pause state, levels, durations and session. A slot that reads them gets stale answers, and a pause it requests is undone. A failed start announces its end before the session is gone, and leaves isPaused true if the user paused meanwhile. The clock tick also emits recordedDurationChanged before it has finished reading the start time. In these three steps, slots should only ever find the finished state, and a failed start should end unpaused. The order of the signals must stay.

startRecording() mixes changing state with announcing it. It calls setIsRecording(true), which emits isRecordingChanged at once, and only afterwards clears m_isPaused and m_audioLevels, sets both durations to 0, sets m_startTime, starts m_clock and finally stores the new session in m_session and m_lastSession. With direct connections, each slot runs in the middle of that sequence and sees whatever has not been reached yet.

Suppose the previous recording left m_recordingDuration at 61.3 and the user starts another one. Under the present lines, a slot on isRecordingChanged reads isRecording() as true and recordingDuration() as 61.3. captureProgress() and soundOrigin() answer from m_lastSession, which still points to the old recording at that moment. With the new order, the same slot reads 0 for the duration, and both functions answer for the recording that is beginning.

Writing has the same problem as reading. If a slot on isRecordingChanged calls setIsPaused(true) today, the new session is not yet in m_session, so the pause cannot reach it. The next statement in startRecording() then finds m_isPaused true and sets it back to false. The request is lost and the recording runs unpaused. If the session is stored before the first signal, the same call reaches the new session, and nothing after the signals resets m_isPaused.

The failure branch has the mirror image of this. It calls setIsRecording(false) first, and only then stops the clock, clears m_startTime and m_session, closes the gate and fixes stopAtNs. A slot therefore hears that the recording is over while the session is still current and its gate is still open, so shouldCapture() probably still returns true there. Any time the slot takes also passes before stopAtNs is fixed.

That branch also never touches m_isPaused. The start waits for the sound server, so the user can pause while it is under way. If the start then fails, isPaused() stays true with no recording behind it until the next start clears it. The recording view model toggles with setIsPaused(!audio->isPaused()), so a stale true makes the next press a resume of nothing. Resetting the flag together with m_isRecording closes this, and isPausedChanged then goes out only if the flag really was set.

tick() has a sharper version of the fault. It checks m_startTime, then calls setRecordedDuration(), which may emit, and afterwards dereferences *m_startTime. An owner that stops the recording at a certain recorded length would naturally do so from recordedDurationChanged. The stop probably clears m_startTime before it returns to the slot's caller, which I still have to check; if it does, the present code reads an empty optional. Computing both figures before either signal removes the question.

The common rule is to set everything first and announce afterwards. I could write that by hand with one boolean per property, but the start alone has five properties, and each would need a comparison, an assignment and a later conditional emit. A small file-local class, PropertyChanges, does this instead. Its set() compares and assigns and notes the signal if the value differed, and announce() emits what was noted, in the order of the set() calls.

Blocking signals on the object during the change and emitting by hand afterwards would be another way. It would also swallow unrelated signals, and it would still need to know which values changed. Queued connections would have to be made by every observer, and they would delay the screens by a pass of the event loop. Keeping the rule inside the recorder asks nothing of its callers, and it needs no new declaration in the header, because the class only takes references to members that the calling member function may already access.

The single-property setters follow the same rule for when a signal is due, so I express them through the class too: setCaptureMode(), setIsRecording(), setRecordingDuration(), setRecordedDuration() and the end of setIsPaused(). An equal value still returns without a signal, and a different one is stored before its signal goes out. The stop's code in AudioRecordingStop.cpp calls three of these setters, so their names and behaviour have to stay as they are.

The session should be finished before anything leads to it. Today its mode is set early, but finalPath and the two working paths are filled in inside the try block, after the signals. I move them up beside the mode. The flag mixed is true for any mode other than microphone, which matches the present if and else, and it is also the argument finalFileName() already receives: false in the microphone branch and true in the other. The file names therefore do not change.

The order of the signals stays as it is at the start: isRecording, isPaused, audioLevels, recordingDuration, recordedDuration, each only when its value changed. In tick() the recorded length is still announced before the clock. A paused recorder still updates only the recorded length, because the clock's figure is set only when m_isPaused is false.

A slot may change a property whose signal is still waiting. If the previous state was paused and a slot on isRecordingChanged pauses again, isPausedChanged goes out from that call and once more from the waiting list. Both times the observer reads true, which is correct, so the extra signal does no harm. announce() moves the list out before it emits, so a slot that re-enters the recorder works with its own PropertyChanges object. The destructor asserts that nothing is left unannounced, which catches a forgotten announce() in a debug build.

In the failure branch, m_starting stays true while the signals go out, as it does now, so a slot that tries to start again at that point is still refused until the files are closed. The durations keep the value of the last tick after a failed start. I leave that alone, since the next start sets both to 0 and nothing in the task asks for it.

Tests should connect a lambda to isRecordingChanged and read the state inside it. After a first recording, a second start should show a duration of 0, no pause and shouldCapture() true, and a pause requested there should still hold when the start has finished. A start against an absent server, paused while it waits, should end with isRecording() and isPaused() both false, and with shouldCapture() false already inside the signal. A last case should stop the recording from recordedDurationChanged and check that the tick completes.

@@ -16,6 +16,9 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvinta {
 
@@ -26,6 +29,58 @@
 
 // The session's constants and the recorder's log helper.
 using namespace recordingsession;
+
+namespace {
+
+// One step of the recorder's published state: the members change first, all of them, and the
+// signals of those that really changed follow. A slot runs inside the emitting call, so a signal
+// sent between two assignments would show it a state that never exists otherwise, and whatever
+// the slot did could be overwritten by the assignments still to come.
+//
+//   PropertyChanges(*this)
+//       .set(m_isRecording, true, &AudioRecordingService::isRecordingChanged)
+//       .set(m_isPaused, false, &AudioRecordingService::isPausedChanged)
+//       .announce();
+//
+// State without a signal of its own (the session, the start time, the clock) is changed before
+// announce() as well. Main thread only, like the members it sets.
+class PropertyChanges
+{
+public:
+    using Signal = void (AudioRecordingService::*)();
+
+    explicit PropertyChanges(AudioRecordingService& service) : m_service(service) {}
+    ~PropertyChanges() { Q_ASSERT(m_owed.empty()); } // a change nobody was told of
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+    // Gives the member its value and notes the signal; an equal value is no change. The value's
+    // type is the member's, never deduced from the argument, so that 0 and {} can be passed.
+    template <typename T>
+    PropertyChanges& set(T& member, const std::type_identity_t<T>& value, Signal changed)
+    {
+        if (member == value)
+            return *this;
+        member = value;
+        m_owed.push_back(changed);
+        return *this;
+    }
+
+    // Emits the noted signals in the order of the set() calls. A slot may change a member whose
+    // signal is still to come; that signal then goes out a second time, and its observers read
+    // the current value both times.
+    void announce()
+    {
+        for (const Signal changed : std::exchange(m_owed, {}))
+            Q_EMIT (m_service.*changed)();
+    }
+
+private:
+    AudioRecordingService& m_service;
+    std::vector<Signal> m_owed;
+};
+
+} // namespace
 
 AudioRecordingService::AudioRecordingService(SettingsStore& settings, corvinta::DataFolder dataFolder,
                                              QObject* parent)
@@ -137,6 +192,10 @@
 // callers can ask for soundOrigin() right after the call. A failed microphone ends a microphone
 // recording, but in system-sound mode the recording goes on without it. A system stream that fails
 // ends the start in either case.
+//
+// Both the beginning and a failure change the whole state before the first signal goes out. A slot
+// of isRecordingChanged() therefore finds either the new recording with its figures at 0, or no
+// recording at all, and it may pause or stop from there.
 QCoro::Task<QUrl> AudioRecordingService::startRecording()
 {
     // m_starting is checked as well because a failed start sets isRecording to false before its
@@ -154,18 +213,16 @@
     // The mode is copied into the session, so a later setCaptureMode() does not change how this
     // recording is captured or stopped.
     session->mode = m_captureMode;
-
-    setIsRecording(true);
-    if (m_isPaused) {
-        m_isPaused = false;
-        Q_EMIT isPausedChanged();
-    }
-    if (!m_audioLevels.isEmpty()) {
-        m_audioLevels.clear();
-        Q_EMIT audioLevelsChanged();
-    }
-    setRecordingDuration(0);
-    setRecordedDuration(0);
+    // The places of its files are set here too, so the session is complete before any member or
+    // signal leads to it. A microphone recording is written straight to its final file; system
+    // sound goes through two working files, which the stop mixes.
+    const bool mixed = session->mode != CaptureMode::microphone;
+    session->finalPath = dir + u'/' + recordingfiles::finalFileName(stamp, mixed);
+    if (mixed) {
+        session->sysTempPath = dir + u'/' + recordingfiles::systemWorkingFileName(stamp);
+        session->micTempPath = dir + u'/' + recordingfiles::microphoneWorkingFileName(stamp);
+    }
+
     // The clock counts from here, before any stream has started, so recordingDuration can run
     // ahead of recordedDuration, which counts written frames.
     m_startTime = Clock::now();
@@ -174,6 +231,16 @@
     // Outlives m_session: captureProgress() and soundOrigin() still answer from it after a stop or
     // a failed start.
     m_lastSession = session;
+    // The signals come last: by now the session, the start time and the clock are the new
+    // recording's. A pause asked for by a slot reaches this session, and it stands, because
+    // nothing below sets these members again unless the start fails.
+    PropertyChanges(*this)
+        .set(m_isRecording, true, &AudioRecordingService::isRecordingChanged)
+        .set(m_isPaused, false, &AudioRecordingService::isPausedChanged)
+        .set(m_audioLevels, {}, &AudioRecordingService::audioLevelsChanged)
+        .set(m_recordingDuration, 0, &AudioRecordingService::recordingDurationChanged)
+        .set(m_recordedDuration, 0, &AudioRecordingService::recordedDurationChanged)
+        .announce();
     // Kept in the coroutine's own frame. After each co_await it is tested before any member is
     // used, because the service may have been destroyed meanwhile.
     const std::weak_ptr<int> alive = m_alive;
@@ -181,15 +248,11 @@
     std::exception_ptr failure;
     try {
         if (session->mode == CaptureMode::microphone) {
-            session->finalPath = dir + u'/' + recordingfiles::finalFileName(stamp, false);
             QCoro::Task<void> micStart = startMicCapture(session, session->finalPath);
             co_await std::move(micStart);
             if (alive.expired())
                 co_return QUrl();
         } else {
-            session->finalPath = dir + u'/' + recordingfiles::finalFileName(stamp, true);
-            session->sysTempPath = dir + u'/' + recordingfiles::systemWorkingFileName(stamp);
-            session->micTempPath = dir + u'/' + recordingfiles::microphoneWorkingFileName(stamp);
             QCoro::Task<void> systemStart = startSystemAudioCapture(session);
             co_await std::move(systemStart);
             if (alive.expired())
@@ -237,18 +300,23 @@
         } catch (...) {
             log(QStringLiteral("The recording did not start"));
         }
-        // The screens see the recording end at once, while m_starting stays true until the files
-        // are closed.
-        setIsRecording(false);
+        // Nothing of a failed start keeps running. The gate is closed and the end time fixed
+        // first, so the time the slots below take is not counted as part of the recording.
+        session->shouldCapture = false;
+        session->stopAtNs = toNanoseconds(Clock::now());
         m_clock.stop();
         m_startTime.reset();
         m_session.reset();
-        // Nothing of a failed start keeps running.
-        session->shouldCapture = false;
-        // The gate is closed and the end time fixed before finishCapture() runs. That call can
-        // block, so it goes to the pool; the lambda's copy of the session keeps it alive until
-        // then.
-        session->stopAtNs = toNanoseconds(Clock::now());
+        // The screens hear of the end at once and find no recording any more, while m_starting
+        // stays true until the files are closed. A pause asked for during the start ends with the
+        // recording it was meant for; left set, it would make the next press of the pause button
+        // a resume.
+        PropertyChanges(*this)
+            .set(m_isRecording, false, &AudioRecordingService::isRecordingChanged)
+            .set(m_isPaused, false, &AudioRecordingService::isPausedChanged)
+            .announce();
+        // finishCapture() can block, so it goes to the pool; the lambda's copy of the session
+        // keeps it alive until then.
         QFuture<void> finishing = runOffThread([this, session] { finishCapture(session); });
         co_await finishing;
         if (alive.expired())
@@ -288,10 +356,7 @@
                 pauses.back().second = now;
         }
     }
-    if (m_isPaused != paused) {
-        m_isPaused = paused;
-        Q_EMIT isPausedChanged();
-    }
+    PropertyChanges(*this).set(m_isPaused, paused, &AudioRecordingService::isPausedChanged).announce();
 }
 
 AudioRecordingService::CaptureProgress AudioRecordingService::captureProgress() const
@@ -342,15 +407,26 @@
 // The recorded length is updated even during a pause, as the queues may still write sound captured
 // before it. The clock is not: paused at 60 s for 30 s it stays near 60, then shows about 90 at
 // the first tick after resuming.
+//
+// Both figures are taken and stored before either signal goes out. A slot of
+// recordedDurationChanged() may stop the recording, for example at a length it has set itself,
+// and the start time must not be read after that.
 void AudioRecordingService::tick()
 {
     if (!m_startTime)
         return;
-    if (m_session)
-        setRecordedDuration(recordedSeconds(*m_session));
-    if (m_isPaused)
-        return;
-    setRecordingDuration(std::chrono::duration<double>(Clock::now() - *m_startTime).count());
+    PropertyChanges changes(*this);
+    if (m_session) {
+        changes.set(m_recordedDuration, recordedSeconds(*m_session),
+                    &AudioRecordingService::recordedDurationChanged);
+    }
+    if (!m_isPaused) {
+        const std::chrono::duration<double> sinceStart = Clock::now() - *m_startTime;
+        changes.set(m_recordingDuration, sinceStart.count(),
+                    &AudioRecordingService::recordingDurationChanged);
+    }
+    // Nothing of the recording is read from here on.
+    changes.announce();
 }
 
 // The length is the later end of the two tracks, not their sum. With system sound from 0 s lasting
@@ -373,34 +449,26 @@
 
 void AudioRecordingService::setCaptureMode(CaptureMode mode)
 {
-    if (m_captureMode == mode)
-        return;
-    m_captureMode = mode;
-    Q_EMIT captureModeChanged();
+    PropertyChanges(*this).set(m_captureMode, mode, &AudioRecordingService::captureModeChanged).announce();
 }
 
 void AudioRecordingService::setIsRecording(bool value)
 {
-    if (m_isRecording == value)
-        return;
-    m_isRecording = value;
-    Q_EMIT isRecordingChanged();
+    PropertyChanges(*this).set(m_isRecording, value, &AudioRecordingService::isRecordingChanged).announce();
 }
 
 void AudioRecordingService::setRecordingDuration(double value)
 {
-    if (m_recordingDuration == value)
-        return;
-    m_recordingDuration = value;
-    Q_EMIT recordingDurationChanged();
+    PropertyChanges(*this)
+        .set(m_recordingDuration, value, &AudioRecordingService::recordingDurationChanged)
+        .announce();
 }
 
 void AudioRecordingService::setRecordedDuration(double value)
 {
-    if (m_recordedDuration == value)
-        return;
-    m_recordedDuration = value;
-    Q_EMIT recordedDurationChanged();
+    PropertyChanges(*this)
+        .set(m_recordedDuration, value, &AudioRecordingService::recordedDurationChanged)
+        .announce();
 }
 
 } // namespace corvinta
